When nicknames are taken out of first names during a Palm address import, only the straight quote is recognised. "Johann 'Hans'" gives the nickname "Hans", but a first name with typographic single quotes, as in "Johann ‘Hans’" or the German "Johann ‚Hans‘", is imported whole and the nickname stays empty. The user then has to correct those addresses by hand. Please recognise both typographic forms as well. A typographic mark between two letters, as in "D’Arcy", is an apostrophe and must not count as a quote. First names with straight quotes must import exactly as they do today.

With `nickNames` set, the conversion looks for `'` in `a.FirstName`, then for a second one behind it. If both exist, the text between them becomes `a.Nickname`, and the rest, trimmed, stays as the first name. Both searches name the one character `QLatin1Char('\'')`, so no other mark can delimit a nickname.

That is too narrow for the files being read. Their text is Windows-1252, and that code page holds the typographic single quotes ‘, ’ and ‚ as ordinary characters. A first name can therefore reach this block with an English pair ‘…’ or a German pair ‚…‘. The user asked for nicknames to be taken out, yet such a name passes through unchanged with no hint that anything was missed.

Take "Johann ‘Hans’". Today the first search gives -1, so `p2` is -1 too, the condition fails, and the address keeps the first name "Johann ‘Hans’" and an empty nickname. With the new lines the straight pair and the German pair find no opening mark. The English pair then finds ‘ at 7 and ’ at 12, which gives the nickname "Hans" and the first name "Johann". These are the same positions as in the straight example that the present comment describes.

The simplest idea is to replace all typographic marks by `'` first and keep the present search. I reject it for two reasons. It would rewrite characters in names that hold no nickname at all, so "D’Arcy" would be stored with a different apostrophe. It would also make the apostrophe and the closing quote indistinguishable, although the typographic forms have separate opening marks that help to tell them apart. A small table of pairs, `NicknameQuotes`, keeps the text as it is and states which mark opens and which closes.

The apostrophe is the real difficulty, because ’ serves both as the English closing quote and as the apostrophe. In "‘D’Arcy’ John" a plain search would close at position 2 and produce the nickname "D" with the remainder "Arcy’ John". People also type ‘ where an apostrophe belongs, as in "O‘Neil", and there a plain search could take it for an opening quote. I therefore let `quoteIndex` pass over a typographic mark that has a letter on both sides. For "‘D’Arcy’ John" it skips position 2 and closes at 7, so the nickname is "D’Arcy" and the first name "John".

This rule has a price: a typographic quote written directly against the name, as in "Johann‘Hans’", counts as an apostrophe, and the name stays whole. I accept that, since leaving a doubtful name alone does less harm than cutting it in the wrong place. The straight quote is exempt from the rule. Today it delimits a nickname wherever two of them stand, even between letters, and existing imports must keep giving the same result.

The order of the pairs matters as well. The straight pair comes first, so any first name with two straight quotes is split exactly as now, whatever other marks it holds. The German pair comes before the English one because ‘ closes the former and opens the latter. If the English pair were tried first, a name with ‚Hans‘ and a stray ’ further on could lose the text after the nickname instead of the nickname itself. A single straight apostrophe does not end the search: "D'Arcy ‘Hans’" fails on the first pair and succeeds on the English one.

I move the extraction into `takeNickname`, which works on the `AddressRecord`, because a loop over pairs inside the already long conversion loop would be hard to read. The cutting expressions stay the same, including the trimming at both ends only. "Johann 'Hans' Peter" therefore still keeps two spaces in the middle, and the typographic forms behave alike. An empty pair of quotes is also treated as before: it is removed and the nickname is empty.

Nothing changes for callers. The import dialog already passes its choice to `convertPalmRecords`, whose signature stays as it is, and with `nickNames` false the first name is not touched. The description of that flag speaks of a nickname in single quotes, which covers the typographic forms too. The comment at the top of the file should mention the extraction, since it describes what the conversion step does.

A test should pin down both new forms with "Johann ‘Hans’" and "Johann ‚Hans‘", each giving "Hans" and "Johann". It should check that "D’Arcy" and "O‘Neil" stay unchanged with an empty nickname, and that "‘D’Arcy’ John" closes at the last mark. It should also repeat the straight cases: "Johann 'Hans'" is split and "D'Arcy" is left alone. One case with the flag off and typographic quotes in the name would confirm that the extraction remains optional.

@@ -5,6 +5,8 @@
  * addresses with new ids. The reader only walks forward, so the order of the read calls is the
  * file format. A failed read clears one shared flag, later reads then return empty values, and
  * callers test ok() after a group of reads. Both steps hand over their result only on success.
+ * On request the conversion also takes a nickname in single quotes, straight or typographic, out
+ * of the first name.
  */
 #include "exchange/palmimport.h"
 
@@ -24,6 +26,22 @@
 // Every record is 30 fields of at least eight bytes each.
 constexpr int RecordFields = 30;
 constexpr qint64 MinRecordBytes = RecordFields * 8;
+
+// The single quotes that may enclose a nickname: 'Hans', ‚Hans‘ and ‘Hans’. The typographic ones
+// are characters of Windows-1252, so the texts of a file can hold them.
+struct QuotePair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// In the order in which they are tried. The German pair stands before the English one, because
+// the mark that closes the former opens the latter.
+constexpr QuotePair NicknameQuotes[] = {
+    { u'\'', u'\'' },
+    { u'\u201A', u'\u2018' },
+    { u'\u2018', u'\u2019' },
+};
 
 // A cursor over little-endian bytes that it does not own: the array given to the constructor must
 // outlive the reader. m_ok starts true and is never set back to true; need() and fail() are the
@@ -229,6 +247,34 @@
     return r;
 }
 
+// The position of the first such quote at or after from, -1 for none. A typographic mark between
+// two letters is an apostrophe, as in "D’Arcy", and is passed over. The straight quote counts
+// wherever it stands.
+qsizetype quoteIndex(const QString &name, char16_t mark, qsizetype from)
+{
+    qsizetype at = name.indexOf(QChar(mark), from);
+    while (mark != u'\'' && at > 0 && at + 1 < name.size() && name.at(at - 1).isLetter()
+        && name.at(at + 1).isLetter())
+        at = name.indexOf(QChar(mark), at + 1);
+    return at;
+}
+
+// Moves the text in the first pair of quotes that the first name holds whole to the nickname.
+// "Johann 'Hans'" has its quotes at 7 and 12, which gives the nickname "Hans" and leaves
+// "Johann". A name with a single quote, such as "D'Arcy", stays unchanged.
+void takeNickname(AddressRecord &a)
+{
+    for (const QuotePair &quotes : NicknameQuotes) {
+        const qsizetype p1 = quoteIndex(a.FirstName, quotes.opening, 0);
+        const qsizetype p2 = p1 < 0 ? -1 : quoteIndex(a.FirstName, quotes.closing, p1 + 1);
+        if (p2 < 0)
+            continue;
+        a.Nickname = a.FirstName.mid(p1 + 1, p2 - p1 - 1).trimmed();
+        a.FirstName = (a.FirstName.left(p1) + a.FirstName.mid(p2 + 1)).trimmed();
+        return;
+    }
+}
+
 } // namespace
 
 // Works on a local result that is moved to *file at the end, so a damaged or cancelled read leaves
@@ -333,16 +379,8 @@
                 a.ShowBirthday = -1;
             }
         }
-        // "Johann 'Hans'" has its quotes at 7 and 12, which gives the nickname "Hans" and leaves
-        // "Johann". A name with a single quote, such as "D'Arcy", stays unchanged.
-        if (nickNames) {
-            const qsizetype p1 = a.FirstName.indexOf(QLatin1Char('\''));
-            const qsizetype p2 = p1 < 0 ? -1 : a.FirstName.indexOf(QLatin1Char('\''), p1 + 1);
-            if (p2 > p1 && p1 >= 0) {
-                a.Nickname = a.FirstName.mid(p1 + 1, p2 - p1 - 1).trimmed();
-                a.FirstName = (a.FirstName.left(p1) + a.FirstName.mid(p2 + 1)).trimmed();
-            }
-        }
+        if (nickNames)
+            takeNickname(a);
         result.append(a);
     }
     *out = std::move(result);
